When several interceptors are registered in the app delegate swizzler tests, every record they make starts with the same word, "interceptor", so a test cannot say which of them was called. The test for a freed interceptor therefore only counts records. Tests should be able to tell interceptors apart and check that unregistering one silences that one alone, that registering one twice still gives it one call per activity, and that the remote-notification calls reach each of two interceptors before the delegate. Interceptors that are not told apart should keep today's record text.

The `Interceptor` stand-in writes what it hears into a vector that a test shares between several objects. Both of its recording implementations start the text with the literal `"interceptor "`. The continue implementation appends the activity's description, and the remote-notification one appends the selector and then the second argument. Nothing in the record depends on which instance wrote it, although the instance is at hand in the local `i`.

With one interceptor that is enough. With two, the record loses the identity that matters. If one interceptor that answers yes and one that answers no both hear a browsing activity, the vector holds `interceptor <NSUserActivity NSUserActivityTypeBrowsingWeb>` twice. If a defect called one of them twice and skipped the other, the vector would hold exactly the same two strings.

The freed-interceptor test shows the effect. It registers `freed` and `kept`, drops `freed`, continues two activities and then checks `calls.size()` against 2. The answers help a little, because `freed` would answer yes and the application's answer is expected to be no. Still, the check on the vector itself says how many records there are and not whose they are.

The larger gap is in what cannot be written at all. The swizzler's header says that each proxied call is offered to every registered interceptor and then goes to the delegate's own implementation. It also says that unregistering removes the entry whose interceptor is still alive. The consequence that matters to a library is that its interceptor stops hearing calls while the others go on hearing them, and that can only be stated clearly when the records carry a name.

So I give the stand-in a `name`, which opens each of its records in place of the fixed word. It is the last constructor parameter and defaults to `"interceptor"`. An interceptor made with `(calls, true)` or with `(calls, false, true)` compiles as before, and the text it records is the same as today, character for character. Expectations that spell out the old text therefore need no change.

I consider putting the name right after `answer`, since a named interceptor is usually not a quiet one and the calls would read better without the extra `false`. An overload taking a `std::string` there is a trap, though. A string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string`, so `"kept"` would silently select the `quiet` overload and produce an interceptor that implements nothing. Keeping `quiet` third and the name fourth costs a few visible `false` arguments, and a name passed in fourth place cannot be taken for `quiet`.

Another way is to give each interceptor its own vector. That would identify the caller, but it would lose the order between interceptors and delegate, and the constructor's comment gives that order as the reason for sharing one vector. Recording the object's address would identify it as well, but the expected strings would then have to be built from pointers and a failing comparison would be hard to read.

The name is a plain `std::string` member initialised by `std::move` from the parameter and declared after `answer`, so the initialisers stay in declaration order. One restriction deserves a comment: a name should not contain a space, because a record is read as the caller's name up to the first space, followed by what was heard. A name with a space would blur that boundary for any test that shortens records to the caller.

In the freed-interceptor test I name the two objects `freed` and `kept`, after their variables, and replace the count with the full expected content. After two activities the vector must be `kept <NSUserActivity NSUserActivityTypeBrowsingWeb>` twice. `ElementsAre` with two entries still fixes the size at 2, so nothing is loosened, and the check now also rejects a record from anyone else. The checks on the registry count and on the single warning stay as they are.

The first new test covers unregistering. Its delegate does not continue activities, `leaving` answers yes and `staying` answers no. The first activity gives true and one record from each, which also shows that a yes from one interceptor does not keep the activity from the other. After `leaving` is unregistered, the same activity gives false and the single record `staying <NSUserActivity NSUserActivityTypeBrowsingWeb>`. The `leaving` object is still alive at that point, so its silence comes from the unregistering and not from a dropped weak reference.

The second new test covers double registration. The header says that registering the same object again gives the same ID, so there should be one registry entry and one call per activity. With `twice` registered two times and `once` registered one time, an activity must give two records, one from each name. Without names, an interceptor heard twice beside one that is skipped would pass. The test then unregisters the ID once and expects only `once` to be heard, because one entry needs only one removal.

The third new test covers the remote-notification calls with two interceptors, `one` and `two`. The success call with the bytes 1 and 2 must leave the delegate's `delegate token <0102>` as the last record, with one record from each interceptor before it. The failure call, for which this delegate has no method of its own, must leave exactly the two interceptor records, each ending in `"no network"`. This test installs the proxy directly through `proxyOriginalDelegateIncludingAPNSMethods`, which by its header does what `proxyOriginalDelegate` does and then adds the two calls.

Order needs some care. The registry maps IDs to weak containers, and the header promises no order among interceptors, so a test must not fix one. Where two interceptors are heard I use `UnorderedElementsAre`, which needs its own `using` declaration beside the others. The order that is promised, interceptors first and the delegate last, is checked separately by looking at the last record and then comparing the remaining ones. An `ASSERT_FALSE` on an empty vector comes before that, so a total failure to deliver does not turn into undefined behaviour in `back()`.

All of this stays inside the test's own stand-in and its cases, and the swizzler behaves as it does today. The new expectations rest on what its header promises: every registered interceptor is offered the call, the same object keeps one ID, and unregistering removes a live interceptor's entry. If one of them fails, the failing matcher prints the names, so the message says which interceptor was missed or heard too often.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // Serves twice in lines(): as the log category to keep, and as the tag inside the message text
 // after which the code begins.
@@ -88,10 +89,15 @@
   // The vector is held by reference, so it has to be declared before the interceptor and outlive
   // it. Sharing one vector between delegate and interceptors is what lets a test check the order
   // among them.
-  Interceptor(std::vector<std::string>& calls, bool answer, bool quiet = false)
-      : objc::Object(objcClass(quiet)), calls(calls), answer(answer) {}
+  // `name` opens every record the interceptor makes, so a test with several of them can tell whose
+  // record it reads. It should hold no space: a record is the name up to the first space, then
+  // what was heard. It comes after `quiet` because a string literal in third place would convert
+  // to bool.
+  Interceptor(std::vector<std::string>& calls, bool answer, bool quiet = false, std::string name = "interceptor")
+      : objc::Object(objcClass(quiet)), calls(calls), answer(answer), name(std::move(name)) {}
   std::vector<std::string>& calls;
   bool answer;
+  std::string name;
 
  private:
   static objc::Class* make(const char* name, bool quiet) {
@@ -107,7 +113,7 @@
                               // application, activity and restoration handler make three, and the
                               // activity is at index 1.
                               EXPECT_EQ(args.size(), 3u);
-                              i->calls.push_back("interceptor " + args.at(1).description());
+                              i->calls.push_back(i->name + " " + args.at(1).description());
                               return ns::Value(i->answer);
                             }),
                             "c40@0:8@16@24@?32");
@@ -120,7 +126,7 @@
             c, selector, objc::imp_implementationWithBlock([selector](const objc::Id& self, const objc::Args& args) {
               auto i = objc::receiverAs<Interceptor>(self, selector);
               EXPECT_EQ(args.at(0).ifObject<NSApplication>(), NSApplication::sharedApplication());
-              i->calls.push_back("interceptor " + std::string(selector) + " " + args.at(1).description());
+              i->calls.push_back(i->name + " " + std::string(selector) + " " + args.at(1).description());
               return ns::Value();
             }),
             "v32@0:8@16@24");
@@ -413,16 +419,17 @@
   std::vector<std::string> calls;
   // Answers yes while the kept one answers no, so a no from the application shows that the freed
   // one was not asked.
-  auto freed = std::make_shared<Interceptor>(calls, true);
-  auto kept = std::make_shared<Interceptor>(calls, false);
+  auto freed = std::make_shared<Interceptor>(calls, true, false, "freed");
+  auto kept = std::make_shared<Interceptor>(calls, false, false, "kept");
   auto freedID = DUVAppDelegateSwizzler::registerAppDelegateInterceptor(freed);
   DUVAppDelegateSwizzler::registerAppDelegateInterceptor(kept);
   freed.reset();
   EXPECT_FALSE(continueActivity(app));  // only the live one, which declines, is asked
   EXPECT_FALSE(continueActivity(app));
-  // Two activities times one live interceptor. The first walk removes the dead entry, which is why
-  // the second adds no further warning.
-  EXPECT_EQ(calls.size(), 2u);
+  // Two activities times one live interceptor, and both records are its own. The first walk removes
+  // the dead entry, which is why the second adds no further warning.
+  EXPECT_THAT(calls, ElementsAre("kept <NSUserActivity NSUserActivityTypeBrowsingWeb>",
+                                 "kept <NSUserActivity NSUserActivityTypeBrowsingWeb>"));
   EXPECT_EQ(DUVAppDelegateSwizzler::interceptors().count(), 1u);
   EXPECT_THAT(lines(), ElementsAre("Default [I-SWZ001010] AppDelegateProxy cannot find interceptor with ID " +
                                    *freedID + ". Removing the interceptor."));
@@ -586,4 +593,76 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(DUVAppDelegateSwizzlerTest, UnregisteringAnInterceptorStopsItsCallsAndLeavesTheOthers) {
+  auto app = proxied(std::make_shared<AppDelegateStandIn>(false));
+  const std::string activity = " <NSUserActivity NSUserActivityTypeBrowsingWeb>";
+  std::vector<std::string> calls;
+  // Only the one that leaves answers yes, so the application's answer changes when it goes.
+  auto leaving = std::make_shared<Interceptor>(calls, true, false, "leaving");
+  auto staying = std::make_shared<Interceptor>(calls, false, false, "staying");
+  auto leavingID = DUVAppDelegateSwizzler::registerAppDelegateInterceptor(leaving);
+  ASSERT_TRUE(leavingID);
+  ASSERT_TRUE(DUVAppDelegateSwizzler::registerAppDelegateInterceptor(staying));
+  // A yes from one does not keep the activity from the other. No order among interceptors is
+  // promised, so none is expected.
+  EXPECT_TRUE(continueActivity(app));
+  EXPECT_THAT(calls, UnorderedElementsAre("leaving" + activity, "staying" + activity));
+
+  // `leaving` stays alive, so its silence comes from the unregistering and not from a dropped weak
+  // reference.
+  calls.clear();
+  DUVAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(leavingID);
+  EXPECT_FALSE(continueActivity(app));
+  EXPECT_THAT(calls, ElementsAre("staying" + activity));
+}
+
+TEST_F(DUVAppDelegateSwizzlerTest, AnInterceptorRegisteredTwiceIsCalledOnceForEachActivity) {
+  auto app = proxied(std::make_shared<AppDelegateStandIn>(false));
+  const std::string activity = " <NSUserActivity NSUserActivityTypeBrowsingWeb>";
+  std::vector<std::string> calls;
+  auto twice = std::make_shared<Interceptor>(calls, false, false, "twice");
+  auto once = std::make_shared<Interceptor>(calls, false, false, "once");
+  DUVAppDelegateSwizzler::registerAppDelegateInterceptor(twice);
+  auto twiceID = DUVAppDelegateSwizzler::registerAppDelegateInterceptor(twice);
+  DUVAppDelegateSwizzler::registerAppDelegateInterceptor(once);
+  EXPECT_FALSE(continueActivity(app));
+  EXPECT_THAT(calls, UnorderedElementsAre("twice" + activity, "once" + activity));
+
+  // Both registrations share one entry, so unregistering once is enough.
+  calls.clear();
+  DUVAppDelegateSwizzler::unregisterAppDelegateInterceptorWithID(twiceID);
+  EXPECT_FALSE(continueActivity(app));
+  EXPECT_THAT(calls, ElementsAre("once" + activity));
+}
+
+TEST_F(DUVAppDelegateSwizzlerTest, TheRemoteNotificationCallsReachEachInterceptorBeforeTheDelegate) {
+  const std::string registered = " " + std::string(kApplicationDidRegisterForRemoteNotificationsSelector);
+  const std::string failed = " " + std::string(kApplicationDidFailToRegisterForRemoteNotificationsSelector);
+  auto app = NSApplication::sharedApplication();
+  std::vector<std::string> calls;
+  auto delegate = std::make_shared<AppDelegateStandIn>(true);
+  delegate->calls = &calls;
+  app->setDelegate(delegate);
+  auto one = std::make_shared<Interceptor>(calls, false, false, "one");
+  auto two = std::make_shared<Interceptor>(calls, false, false, "two");
+  DUVAppDelegateSwizzler::registerAppDelegateInterceptor(one);
+  DUVAppDelegateSwizzler::registerAppDelegateInterceptor(two);
+  // Installs the proxy itself as well: nothing has called proxyOriginalDelegate before.
+  DUVAppDelegateSwizzler::proxyOriginalDelegateIncludingAPNSMethods();
+
+  objc::objc_msgSend(delegate, kApplicationDidRegisterForRemoteNotificationsSelector,
+                     {ns::Value(app), ns::Value(ns::Data{1, 2})});
+  // The delegate comes last; the interceptors before it may come in either order.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "delegate token <0102>");
+  calls.pop_back();
+  EXPECT_THAT(calls, UnorderedElementsAre("one" + registered + " <0102>", "two" + registered + " <0102>"));
+
+  // The delegate has no failure method of its own, so the interceptors make the only records.
+  calls.clear();
+  objc::objc_msgSend(delegate, kApplicationDidFailToRegisterForRemoteNotificationsSelector,
+                     {ns::Value(app), ns::Value("no network")});
+  EXPECT_THAT(calls, UnorderedElementsAre("one" + failed + " \"no network\"", "two" + failed + " \"no network\""));
+}
+
 }  // namespace
